When a workbook row has several bad cells, a goods upload reports only the first one. The operator mends it, loads the file again and meets the next. A row that is not loaded should name the faults of its cells together, in the report line and in the error box: unreadable values, a barcode that is too long, a text with a character the database charset lacks (its first such character, as now), and a price that cannot be read. A row with a single fault must keep its present wording. Missing units and warranty periods keep their separate reports.

`resolve` stops at the first thing it dislikes in a row. `cellText` throws `UnreadableCell` as soon as it meets an error value, a barcode longer than `BarcodeLength` returns at once, the four `fitsCharset` calls are joined with `||` so the first misfit ends the chain, and the price is only read once all of that has passed. Each of these exits writes one reason into `row.failure` and leaves the later cells unjudged.

That is costly for the person who has to fix the workbook. A row with three bad cells takes three uploads to clean, although the cells are all known from the start: `resolve` reads every cell the row uses before it does anything else. What is missing is only that the checks go on after the first fault and that the reasons accumulate.

Take row 5 with a barcode of 32 digits and a price cell holding "abc", and assume the price reader refuses that text. Today `row.failure` is "Штрихкод длиннее 30 символов" and the price is never looked at. With the change it is "Штрихкод длиннее 30 символов; Цена "abc": " followed by the reader's own reason from `price.error`, and the error box carries the same text between "Строка 5: " and ", строка не загружена".

A second case is a row with #N/A in column 3 and #DIV/0! in column 6. At present the first of the two that is read throws, so the operator sees "колонка 3: значение ячейки "#N/A" не читается" and nothing about column 6, assuming the field in column 3 is read earlier. Afterwards both sentences stand in one line, joined by "; ", in the order in which the fields are read.

The accumulation belongs in one small helper, `addFault`, which appends a reason to `row.failure` and rebuilds `row.failureBox` from the whole text. With a single fault it produces exactly the strings built today, because nothing precedes the reason and the box uses the same pattern. I considered a separate list of reasons joined at the end, but `fitsCharset` already reports through the `GoodsRow` it is given and its signature is declared in the header. Appending to the row lets it keep that signature and join in naturally.

For unreadable cells, throwing on the spot is what prevents gathering. Instead, a new lambda `cellValue` records the fault and hands back an empty value, and `cellText` takes the text of that. The empty value is harmless for the later checks: an unreadable barcode has no length to complain about, and an unreadable price counts as an empty cell. So one bad cell never produces two complaints.

Two fields may be given the same workbook column, for example article and comment. If that column holds an error value, both reads meet it, and a naive version would print the same sentence twice. The set `unreadable` remembers the columns already named, so each appears once. The same set tells later whether the row had any unreadable cell at all.

The order of work has to change as well. Units and warranty periods are looked up right after the cells are read, which is fine while an unreadable cell has already thrown by then. Once reading only records the fault, those lookups would run for rows that are lost anyway, possibly with an empty text. So the checks of the barcode, the texts and the price come first, and the three lookups follow. The one query that can now precede the decision about an unreadable row is probably the reading of the charset, which `fitsCharset` should need only once per upload.

A row with an unreadable cell currently comes back blank except for its number and its reason, since the handler assigns a fresh `GoodsRow`. I keep that, because half of such a row would be defaults and empty texts that look like real values. After the last check the code throws `UnreadableRow` with the gathered text, and the handler resets the row and puts the text back through `addFault`. A plain early return would do the same job, but the existing handler is already the single place where the row is blanked, and keeping it leaves the shape of the function as it is.

The group lookup needs care because it passes `row.failure` and `row.failureBox` as the strings to fill when the database refuses. With faults already gathered there, a refusal would overwrite them. I give it two local strings and copy them into the row only if the row is still writable. A refusal on an otherwise sound row therefore reports what it does today, while a row with bad cells reports its cells.

That does shift one precedence. Today a refused group lookup hides a bad character or a bad price, because the function returns before those checks. Afterwards the cell faults win, as the barcode length already does. I think this is right: the cells are what the operator can mend, and the refusal will show up on its own once they are sound.

Failed rows also carry a little more than before. A row whose only fault is a long barcode now gets its cleaned name, article and comment and its group, where today it returns before those are set; `offeredBarcode` stays empty as it does now. Likewise, a row whose group lookup is refused now has its name. The writers presumably go by `writable()`, so this should not matter to them, but it is worth checking that the review shows nothing odd for such rows.

I leave two limits alone on purpose. Within one text `fitsCharset` still names the first character that does not fit, so its wording for a single field is unchanged. A unit or warranty period missing from its table still goes to `unitFailure` or `warrantyFailure`, since the plan decides whether that fails the row; merging it here would reject updates that are valid now.

Tests should pin the single-fault texts first, for each of the four kinds, in both the report line and the box. Then come the combinations: a long barcode with a bad price, two unreadable cells, an unreadable cell beside a bad price with the rest of the row blank, and one unreadable column shared by two fields that is named once. A last case should check that a sound row still gets its identifiers, barcode and price, because the lookups now run after the checks.

@@ -51,10 +51,18 @@
     return false;
 }
 
-// A cell whose value cannot be read as text (an error value such as #DIV/0!).
-struct UnreadableCell {
-    int column;
-    QString text;
+// Adds one fault to those the row has already: its report line and its error
+// box name them all, in the order they were found.
+void addFault(GoodsRow& row, const QString& why) {
+    if (!row.failure.isEmpty()) row.failure += QLatin1String("; ");
+    row.failure += why;
+    row.failureBox = QStringLiteral("Строка %1: %2, строка не загружена").arg(row.row).arg(row.failure);
+}
+
+// The faults of a row with a cell whose value cannot be read as text (an error
+// value such as #DIV/0!): nothing else of such a row is kept.
+struct UnreadableRow {
+    QString faults;
 };
 
 } // namespace
@@ -156,11 +164,9 @@
             }
         }
         if (!fits) {
-            row.failure = QStringLiteral("%1: символ U+%2 не поддерживается кодировкой базы %3")
+            addFault(row, QStringLiteral("%1: символ U+%2 не поддерживается кодировкой базы %3")
                               .arg(field, QString::number(uint(c), 16).toUpper().rightJustified(4, '0'),
-                                   QString::fromStdString(charset_));
-            row.failureBox =
-                QStringLiteral("Строка %1: %2, строка не загружена").arg(row.row).arg(row.failure);
+                                   QString::fromStdString(charset_)));
             return false;
         }
     }
@@ -251,12 +257,19 @@
 GoodsRow GoodsRows::resolve(int r) {
     GoodsRow row;
     row.row = r;
-    // The text of a cell; an error value fails the row.
-    auto cellText = [&](int column) -> QString {
+    // The value of a cell; an error value reads as an empty cell and is a
+    // fault of the row, named once even when several fields share the column.
+    std::set<int> unreadable;
+    auto cellValue = [&](int column) -> sheet::CellValue {
         const sheet::CellValue v = book_.cell(r, column);
-        if (v.kind == sheet::Kind::Error) throw UnreadableCell{column, QString::fromStdString(v.text)};
-        return book_.text(v);
-    };
+        if (v.kind != sheet::Kind::Error) return v;
+        if (unreadable.insert(column).second)
+            addFault(row, QStringLiteral("колонка %1: значение ячейки \"%2\" не читается")
+                              .arg(column)
+                              .arg(QString::fromStdString(v.text)));
+        return {};
+    };
+    auto cellText = [&](int column) -> QString { return book_.text(cellValue(column)); };
     // Whether the row's own cell gives the field a text.
     auto given = [&](int column, const QString& text) {
         return column >= 1 && !book_.isEmpty(r, column) && !text.isEmpty();
@@ -276,8 +289,9 @@
     };
 
     try {
-        // Every cell the row uses is read first: a cell that cannot be read
-        // fails the row before anything is looked up.
+        // Every cell the row uses is read and checked first, and the faults
+        // are gathered, so that one report names them all. A cell that cannot
+        // be read fails the row before any reference value is looked up.
         const QString name = cellText(columns_.name);
         row.unitText = textOr(columns_.unit, defaults_.unit);
         row.warrantyText = textOr(columns_.warranty, defaults_.warranty);
@@ -287,17 +301,44 @@
         const QString comment = columns_.comment < 1 ? QString() : cellText(columns_.comment);
         row.groupText = textOr(columns_.group, defaults_.group);
         sheet::CellValue priceCell;
-        if (columns_.price >= 1) {
-            priceCell = book_.cell(r, columns_.price);
-            if (priceCell.kind == sheet::Kind::Error)
-                throw UnreadableCell{columns_.price, QString::fromStdString(priceCell.text)};
-        }
+        if (columns_.price >= 1) priceCell = cellValue(columns_.price);
         row.nameGiven = !name.isEmpty();
         row.unitGiven = given(columns_.unit, row.unitText);
         row.warrantyGiven = given(columns_.warranty, row.warrantyText);
         row.articleGiven = given(columns_.article, article);
         row.commentGiven = given(columns_.comment, comment);
         row.groupGiven = given(columns_.group, row.groupText);
+
+        // The workbook's barcode counts when it is longer than 7 characters.
+        if (columns_.barcode < 1)
+            row.barcodeWhy = QStringLiteral("колонка штрихкода не выбрана");
+        else if (offered.isEmpty())
+            row.barcodeWhy = QStringLiteral("ячейка штрихкода пуста");
+        else if (offered.size() <= 7)
+            row.barcodeWhy = QStringLiteral("штрихкод \"%1\" короче 8 символов").arg(offered);
+        if (offered.size() > BarcodeLength)
+            addFault(row, QStringLiteral("Штрихкод длиннее %1 символов").arg(BarcodeLength));
+        else if (offered.size() > 7)
+            row.offeredBarcode = offered;
+        row.article = cleaned(article, ArticleLength);
+        row.comment = cleaned(comment, CommentLength);
+        row.name = cleaned(name, NameLength);
+
+        // Each text is checked, whatever the others gave.
+        fitsCharset(QStringLiteral("Наименование"), row.name, row);
+        fitsCharset(QStringLiteral("Штрихкод"), row.offeredBarcode, row);
+        fitsCharset(QStringLiteral("Артикул"), row.article, row);
+        fitsCharset(QStringLiteral("Комментарий"), row.comment, row);
+
+        // The price: an empty cell gives none.
+        if (columns_.price >= 1 && !sheet::isEmpty(priceCell)) {
+            const PriceReading price = readPrice(priceCell, book_.regional().decimalSeparator);
+            if (price.amount)
+                row.price = price.amount;
+            else
+                addFault(row, QStringLiteral("Цена \"%1\": %2").arg(book_.text(priceCell), price.error));
+        }
+        if (!unreadable.empty()) throw UnreadableRow{row.failure};
 
         // Unit and warranty: a text the table lacks fails an insert; the plan
         // decides whether it fails the row.
@@ -316,53 +357,21 @@
         row.unitId = unitId.value_or(0);
         row.warrantyId = warrantyId.value_or(0);
 
-        // The workbook's barcode counts when it is longer than 7 characters.
-        if (columns_.barcode < 1)
-            row.barcodeWhy = QStringLiteral("колонка штрихкода не выбрана");
-        else if (offered.isEmpty())
-            row.barcodeWhy = QStringLiteral("ячейка штрихкода пуста");
-        else if (offered.size() <= 7)
-            row.barcodeWhy = QStringLiteral("штрихкод \"%1\" короче 8 символов").arg(offered);
-        if (offered.size() > 7) {
-            if (offered.size() > BarcodeLength) {
-                fail(row.failure, row.failureBox,
-                     QStringLiteral("Штрихкод длиннее %1 символов").arg(BarcodeLength));
-                return row;
-            }
-            row.offeredBarcode = offered;
-        }
-        row.article = cleaned(article, ArticleLength);
-        row.comment = cleaned(comment, CommentLength);
-        // A group the table does not hold gives no group (null).
+        // A group the table does not hold gives no group (null). A lookup the
+        // database refused fails the row unless its cells did already.
+        QString refused, refusedBox;
         const std::optional<int> groupId = lookUp(groups_, groupQuery_, sql::GroupIdByName, row.groupText,
-                                                  row.failure, row.failureBox, defaults_.assumedGroups);
+                                                  refused, refusedBox, defaults_.assumedGroups);
         row.groupFound = groupId.has_value();
         row.groupId = groupId.value_or(0);
-        if (!row.writable()) return row;
-        row.name = cleaned(name, NameLength);
-
-        if (!fitsCharset(QStringLiteral("Наименование"), row.name, row) ||
-            !fitsCharset(QStringLiteral("Штрихкод"), row.offeredBarcode, row) ||
-            !fitsCharset(QStringLiteral("Артикул"), row.article, row) ||
-            !fitsCharset(QStringLiteral("Комментарий"), row.comment, row))
-            return row;
-
-        // The price: an empty cell gives none.
-        if (columns_.price >= 1 && !sheet::isEmpty(priceCell)) {
-            const PriceReading price = readPrice(priceCell, book_.regional().decimalSeparator);
-            if (!price.amount) {
-                fail(row.failure, row.failureBox,
-                     QStringLiteral("Цена \"%1\": %2").arg(book_.text(priceCell), price.error));
-                return row;
-            }
-            row.price = price.amount;
+        if (row.writable()) {
+            row.failure = refused;
+            row.failureBox = refusedBox;
         }
-    } catch (const UnreadableCell& cell) {
+    } catch (const UnreadableRow& lost) {
         row = GoodsRow();
         row.row = r;
-        fail(
-            row.failure, row.failureBox,
-            QStringLiteral("колонка %1: значение ячейки \"%2\" не читается").arg(cell.column).arg(cell.text));
+        addFault(row, lost.faults);
     }
     return row;
 }
